The backup-selection schema tests write their XML by hand. Opening and closing `obj` tags, plain and keyed lists, and the name and isIncluded members of tree entries are repeated as string literals in the rule builder, the sample tree, the good rules and the refused cases. This hides what makes each refused case different, and a mistyped tag could cause a refusal for the wrong reason. Please make these fixtures state their structure once and read as what they describe. The XML given to the schema, the cases and the checks must stay the same.

The fixtures in this test are XML texts assembled by string concatenation. Two small builders, `att` and `val`, already cover the inner elements, but there is nothing equivalent for the `obj` and `list` elements. As a result `rule`, `backupSetTree`, `kGoodRules`, the table of refused cases and the `noFlag` tree all open and close these elements with escaped literals. The closing `</obj>` literal alone appears fifteen times across those places.

The repetition matters most in the table of refused cases. Each case is checked with `EXPECT_ANY_THROW`, which accepts any exception from `validate`. A typing mistake in a class name or member name would therefore also be refused, and the case would pass for a reason other than the one in its `what` text. The fewer tags a case writes by hand, the less room there is for that mistake.

The literals also hide the point of each case. In "a tree node among the rules" the interesting fact is that a `DirEntry` stands where a `FilterRule` belongs, yet the reader has to pick this out of escaped quotes and closing tags. In "group holding a group" the nested `operatorAnd` sits in the middle of a literal that also carries the list around it.

The natural step is to finish the set that `att` and `val` begin. I add `obj`, which takes a class name and the text of its members, and `list`, which wraps elements in a list without a key. Both return `std::string` and escape nothing, exactly as the existing builders do, so they nest freely in one another.

Three shapes above that level recur and deserve names of their own. The `children` member with its `key="name"` list is written four times in `backupSetTree`. The pair of `name` and `isIncluded` opens each of the five entries in that function, and it appears again in the refused tree node. The `operatorAnd` object around a `filterRules` list occurs in `kGoodRules` and in the group case. I call the builders for these `children`, `treeEntry` and `andGroup`.

I considered one list builder with an optional key argument, but I prefer to keep the two kinds of list apart. Here the keyed list occurs only as the content of `children`, while the rules and the values of `IsOneOfOperator` use the plain one. With an optional argument a forgotten key would be easy to miss, and it would quietly change the tree that has to validate. With `children` the key cannot be left out.

Another option is to build the trees through the `DataSet` interface, which has constructors by type and `setAttribute`. I reject that because it would change what the tests exercise: today every tree goes through `DataSet::fromXML`, and the refused cases are meant to be readable XML that fails only in validation. Keeping text as the intermediate form preserves that, and a refactoring should not move that boundary.

My constraint is that the generated text stays identical, character for character. Take `rule("FileName", "LikeOperator", val("a"))`. The present lines give a `FilterRule` object holding `className` with File, `fieldName` with FileName, and `operator` with an object of class `LikeOperator` whose `right` is `<val>a</val>`. The new `rule` calls `obj` twice, passes `op` on as the class name, and concatenates the same members in the same order, so the result is the same string. A made-up operator name still reaches the schema unchecked, which the case with `LikeOperator` needs.

The refused tree node works the same way. The present text is `<obj class="DirEntry">`, then a `name` of x, then an `isIncluded` of true, then the closing tag. `treeEntry("DirEntry", "x", "true", "")` writes the name first, the flag second, then the empty members text, so nothing extra appears. For bob the further members are `isTemplate`, `filterRules` and `children`, and they follow the flag in that order both before and after.

Two elements are deliberately self-closing, and I leave them as literals. One is the `displayName` attribute in the outer entry, which the comment next to it describes as present but empty. The other is the inner `operatorAnd` in the group case. Calling `obj` with an empty text would write a separate closing tag instead; that should parse to the same element, but keeping the literal means that I do not have to rely on it.

The `noFlag` tree needs some care because it looks like a candidate for `treeEntry` and must not become one. Its whole purpose is an entry with a name and no `isIncluded`, while `treeEntry` always writes the flag. With the flag present, the entry would no longer have the defect that the check is about. So this tree uses `obj` directly, and I extend its comment to say why, because the next person who tidies here may be tempted to convert it.

The choice of names has one trap. These functions live in an unnamed namespace, so a type of the same name in the global namespace would make a call ambiguous. POSIX headers declare `struct group` and `struct entry`, and a header could bring one of them in indirectly. That is the reason for `andGroup` and `treeEntry` instead of the shorter words, and both names also say a little more.

The comment above `rule` tells the caller how to wrap `right`, and it mentions a raw `<list>` and a `DateRange` object. I reword it to name `list(...)` and `obj(...)`, so that it points to the builders a caller should now use. The comment in `backupSetTree` about pasting each string into the `children` list of the next one remains correct, because the entries are still composed from the innermost outwards.

I see no need for new test cases, since the behaviour under test does not move. The existing checks pin the result from both sides: the good tree must validate and be readable by index, including the `operatorAnd` class of the second rule, and each bad tree must be refused. Because the refusal checks accept any exception, they alone would not reveal a mistake in a builder. The validating tree does more there, as it passes through `obj`, `list`, `children`, `treeEntry`, `andGroup` and `rule`, and a malformed result from any of them would probably be refused.

@@ -50,12 +50,36 @@
 
 std::string val(const char* text) { return std::string("<val>") + text + "</val>"; }
 
+// An object of class cls. Its members are att(...) texts, one directly after the other, and like
+// the arguments of att they are not escaped.
+std::string obj(const char* cls, const std::string& members) {
+    return std::string("<obj class=\"") + cls + "\">" + members + "</obj>";
+}
+
+// A list without a key, the form that holds rules and the values of IsOneOfOperator.
+std::string list(const std::string& elements) { return "<list>" + elements + "</list>"; }
+
+// The "children" member of a tree entry. Its list is keyed by name, unlike the one list(...) makes.
+std::string children(const std::string& entries) {
+    return att("children", "<list key=\"name\">" + entries + "</list>");
+}
+
+// A "DirEntry" or "FileEntry" with the two members that all entries of the sample tree carry.
+// isIncluded is the text "true" or "false"; members holds whatever follows the two and may be
+// empty.
+std::string treeEntry(const char* cls, const char* name, const char* isIncluded, const std::string& members) {
+    return obj(cls, att("name", val(name)) + att("isIncluded", val(isIncluded)) + members);
+}
+
+// An "AND" group around the given rules.
+std::string andGroup(const std::string& rules) { return obj("operatorAnd", att("filterRules", list(rules))); }
+
 // The caller wraps right itself, because its form depends on the operator: val(...) for a single
-// value, a "<list>" for IsOneOfOperator, a "DateRange" object for BetweenOperator. The operator's
+// value, list(...) for IsOneOfOperator, a "DateRange" obj(...) for BetweenOperator. The operator's
 // name becomes the class of the inner object, so a made-up name reaches the schema unchecked.
 std::string rule(const char* field, const char* op, const std::string& right) {
-    return "<obj class=\"FilterRule\">" + att("className", val("File")) + att("fieldName", val(field)) +
-           att("operator", std::string("<obj class=\"") + op + "\">" + att("right", right) + "</obj>") + "</obj>";
+    return obj("FilterRule", att("className", val("File")) + att("fieldName", val(field)) +
+                                 att("operator", obj(op, att("right", right))));
 }
 
 // One include set's tree: root / root (share) / Users / bob with a rule, an
@@ -63,34 +87,24 @@
 std::string backupSetTree(const std::string& bobRules) {
     // The tree is put together from the innermost entry outwards, since each string is pasted
     // whole into the "children" list of the next one.
-    const std::string file = "<obj class=\"FileEntry\">" + att("name", val("notes.txt")) +
-                             att("isIncluded", val("false")) + "</obj>";
-    const std::string bob = "<obj class=\"DirEntry\">" + att("name", val("bob")) + att("isIncluded", val("true")) +
-                            att("isTemplate", val("true")) + att("filterRules", "<list>" + bobRules + "</list>") +
-                            att("children", "<list key=\"name\">" + file + "</list>") + "</obj>";
-    const std::string users = "<obj class=\"DirEntry\">" + att("name", val("Users")) +
-                              att("isIncluded", val("false")) +
-                              att("children", "<list key=\"name\">" + bob + "</list>") + "</obj>";
-    const std::string share = "<obj class=\"DirEntry\">" + att("name", val("root")) +
-                              att("isIncluded", val("false")) +
-                              att("children", "<list key=\"name\">" + users + "</list>") + "</obj>";
+    const std::string file = treeEntry("FileEntry", "notes.txt", "false", "");
+    const std::string bob = treeEntry("DirEntry", "bob", "true",
+                                      att("isTemplate", val("true")) + att("filterRules", list(bobRules)) +
+                                          children(file));
+    const std::string users = treeEntry("DirEntry", "Users", "false", children(bob));
+    const std::string share = treeEntry("DirEntry", "root", "false", children(users));
     // The displayName element has no value inside, so the tree that must validate also covers an
     // attribute that is present but empty.
-    return "<obj class=\"DirEntry\">" + att("name", val("root")) + att("isIncluded", val("false")) +
-           "<att id=\"displayName\"/>" + att("children", "<list key=\"name\">" + share + "</list>") + "</obj>";
+    return treeEntry("DirEntry", "root", "false", "<att id=\"displayName\"/>" + children(share));
 }
 
 // The order matters to the test that reads these rules back: index 0 is the file type rule, index
 // 1 the group, and the group's own first rule is the size limit.
 const std::string kGoodRules =
-    rule("FileType", "IsOneOfOperator", "<list>" + val("jpg") + val("png") + "</list>") +
-    "<obj class=\"operatorAnd\">" +
-    att("filterRules", "<list>" + rule("FileSize", "LessThanOperator", val("1000")) +
-                           rule("LastModified", "BetweenOperator",
-                                "<obj class=\"DateRange\">" + att("start", val("2020-01-01")) +
-                                    att("end", val("2020-01-31")) + "</obj>") +
-                           "</list>") +
-    "</obj>";
+    rule("FileType", "IsOneOfOperator", list(val("jpg") + val("png"))) +
+    andGroup(rule("FileSize", "LessThanOperator", val("1000")) +
+             rule("LastModified", "BetweenOperator",
+                  obj("DateRange", att("start", val("2020-01-01")) + att("end", val("2020-01-31")))));
 
 }  // namespace
 
@@ -169,16 +183,14 @@
         {"number operator with a text", rule("FileSize", "MoreThanOperator", val("big"))},
         {"date operator with no date", rule("LastModified", "BeforeOperator", val("yesterday"))},
         {"range without its end",
-         rule("LastModified", "BetweenOperator", "<obj class=\"DateRange\">" + att("start", val("2020-01-01")) + "</obj>")},
+         rule("LastModified", "BetweenOperator", obj("DateRange", att("start", val("2020-01-01"))))},
         {"operator class unknown to the schema", rule("FileName", "LikeOperator", val("a"))},
         {"abstract operator", rule("FileName", "FilterOperator", val("a"))},
         {"rule without its field name",
-         "<obj class=\"FilterRule\">" + att("className", val("File")) +
-             att("operator", "<obj class=\"IsOperator\">" + att("right", val("a")) + "</obj>") + "</obj>"},
-        {"a tree node among the rules",
-         "<obj class=\"DirEntry\">" + att("name", val("x")) + att("isIncluded", val("true")) + "</obj>"},
-        {"group holding a group",
-         "<obj class=\"operatorAnd\">" + att("filterRules", "<list><obj class=\"operatorAnd\"/></list>") + "</obj>"},
+         obj("FilterRule", att("className", val("File")) +
+                               att("operator", obj("IsOperator", att("right", val("a")))))},
+        {"a tree node among the rules", treeEntry("DirEntry", "x", "true", "")},
+        {"group holding a group", andGroup("<obj class=\"operatorAnd\"/>")},
     };
     for (const auto& c : cases) {
         // Parsing stands outside the expectation: a case has to be readable XML and fail in
@@ -189,6 +201,7 @@
 
     // No rules are involved in this one. The entry has a name but no isIncluded, which alone is
     // enough for a refusal.
-    DataSet noFlag = DataSet::fromXML("<obj class=\"DirEntry\">" + att("name", val("root")) + "</obj>");
+    // It is built with obj(...) on purpose, since treeEntry(...) always writes the flag.
+    DataSet noFlag = DataSet::fromXML(obj("DirEntry", att("name", val("root"))));
     EXPECT_ANY_THROW(validate(noFlag));
 }
